In the tests for every kind of BMP file, the shared loading helper always asks for the whole picture, so no kind in the table is loaded as a selected fragment. A mistake in where a fragment starts, such as inside a packed byte or a run, would pass unnoticed. Please check fragments against the known colours for each kind and row order: at 1:1, and also sampled and smoothed for depths above 1 bit. Cover files that end inside the fragment and run-length codes with moves too. Also check that a sampled fragment of a run-length file reads only the codes of the rows it shows.

The helper `LoadWith` builds its job from `WholeImage(G)`, so every picture that comes through it starts at column 0 and at the bottom row of the file. That is a good check of colours, depths and row order, but it leaves the loaders' offsets at zero. A job carries a `Fragment` precisely because the user can select a part of the picture, and a part brings in a left edge and a bottom edge that the whole picture never exercises.

The left edge matters most for packed pixels. Column 3 of a 4-bit row is the low half of the second byte, and column 3 of a 2-bit row is the last pixel of the first byte. A loader that rounded the start down to a byte would still show every whole picture correctly. In a run-length row the same column has no byte address at all, because the decoder has to walk the codes and drop the pixels before it.

The vertical edge is easy to get wrong in another way. `Fragment` counts rows from the top of the picture, while the loaders and the `Colour` functions in these tests count file rows from the bottom, and top-down files store them the other way round again. I therefore want a part with a different number of rows above and below it, so that a mirrored offset gives wrong colours instead of the right ones by symmetry.

I split the helper in two. `LoadPart` takes the fragment and does the load, and `LoadWith` becomes a call to it with `WholeImage(G)`. Existing calls keep their arguments and get the same load as before. `LoadPart` also expects `PartProblem` to return an empty text, so a badly chosen rectangle fails with its reason beside it.

On top of that sits `ExpectPart`, which loads one fragment at 1:1, sampled and smoothed, and compares the pixels with a colour function of the whole picture. The alternative is to repeat three loads and three lambdas in each test, but the translation from fragment to file coordinates would then be written several times, and that translation is the very thing under test. It now stands once, in `Within`, which adds `Left` to the column and `G.Height - Bottom` to the row.

The expected pixels still come from the file's colours. For sampling I use `checks::Sampled` with the fragment's own width and height and shift the result through `Within`. For smoothing I pass `Within` to `Smoothed`. The display sizes are written into each `PartCase` by hand, so the fitting arithmetic is not checked against itself. Each size is asserted before the pixels, because a comparison over an empty display could succeed without looking at anything.

For the 13 x 9 picture the fragment `Inner` covers columns 3 to 10 and picture rows 1 to 6, with one row above it and two below. It is 8 x 6, and a 3 x 3 client area shrinks it by 8/3, which gives 3 x 2 once the height of 2.25 is cut. With the present `LoadWith`, the fragment handed to the loader is columns 0 to 12 and rows 0 to 8. With `LoadPart` and `Inner`, display pixel (0, 0), counted from the bottom, has to be file column 3 of file row 2.

Further into the display the steps are fractional, which I want. Sampled display column 2 lands on fragment column 5, so on file column 8, and sampled display row 1 lands on fragment row 3, so on file row 5. When smoothing, display column 1 lies about a third of the way from fragment column 2 to 3, and display row 1 lies halfway between fragment rows 2 and 3. The blend therefore uses nonzero weights in both directions, and both neighbours lie inside the fragment.

One edge of smoothing deserves care: near the top row the upper row of the pair can be replaced by the lower one. In `Inner` the highest pair is fragment rows 2 and 3 of 6, well away from that rule. In the run-length fragment the second display row lies exactly on a file row, so the upper row has weight 0. I would rather keep these cases about offsets than let them depend on that rule as well.

A 1-bit picture is different, since its loader accepts a part only where it starts at a multiple of 8 columns. `MonoInner` therefore starts at column 8, and `ExpectPart` stops after the 1:1 comparison when `G.BitCount` is 1. Sampling and smoothing do not apply to that depth, and the client and display sizes in those cases stay empty because nothing uses them.

Files that end early need the fragment as well, because the number of bytes available in a cut row has to be measured from the fragment's first column and not from the row's start. `Inner` covers file rows 2 to 7. In a bottom-up file row 2 is held and row 3 is the cut one; in a top-down file rows 7 and 6 are held and row 5 is cut. The existing `Colour` already describes both layouts, so it passes straight to `ExpectPart`. For the 1-bit file I take columns 8 to 19 and file rows 1 to 4, of which only row 1 is held. Its `Colour` takes 64-bit coordinates now, to match the shared helper without a narrowing conversion.

For hand-written run-length codes I take columns 2 to 7 of the 8 x 3 picture and all of its rows. A 4 x 2 client area shrinks that 6 x 3 part by exactly 1.5, so sampling shows file columns 2, 3, 5 and 6 of file rows 0 and 1. Pixels marked with a dot must stay white there, just as they do when the whole picture is loaded, whether they are left of a move's target or past the end of the codes.

Right colours alone do not show that a fragment is cheap to load, so I also pin down its reads. In a 300 x 200 run-length picture, a fragment of picture rows 50 to 129 and columns 101 to 220 is sampled into 30 x 20. Its bottom row is file row 70 and the step is 4, so the 20 reads must belong to file rows 70, 74 and so on up to 146. I compare each read with the offsets that `StartOf` gives for its row. I use bounds rather than an exact count, since the requirement is that no byte outside the row's codes is read.

All of this rests on documented loader behaviour: a direct load shows the part at full size, the fitting loaders stay within the part, and missing pixels show the background. No expectation about whole pictures changes. I include `<functional>` because the helper names `std::function` itself, and the opening comment should say that fragments are covered too.

@@ -1,6 +1,7 @@
 // Every kind of BMP file: a table of header sizes, depths, compressions and
 // row orders, each a small picture of known colours, shown at 1:1, fitted by
-// sampling and by smoothing, and through a view; files of each family that
+// sampling and by smoothing, and through a view, and a fragment of it loaded
+// alone; files of each family that
 // end early; run-length codes that move, end the picture early, or end with
 // the file.
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -154,13 +156,76 @@
     bool RowDone(std::int64_t, std::int64_t, bool) override { return true; }
 };
 
-Picture LoadWith(LoaderKind Loader, const Bytes& File, const ImageGeometry& G, Size Client)
-{
+// Part of the picture as a loader shows it.
+Picture LoadPart(LoaderKind Loader, const Bytes& File, const ImageGeometry& G, const Fragment& Part, Size Client)
+{
+    EXPECT_EQ(PartProblem(G, Part), "");
     MemorySource Source(File);
     NoStop Progress;
     Picture Display;
-    EXPECT_EQ(RunLoader(Loader, {G, WholeImage(G), Client}, Source, Display, Progress), LoadResult::Done);
+    EXPECT_EQ(RunLoader(Loader, {G, Part, Client}, Source, Display, Progress), LoadResult::Done);
     return Display;
+}
+
+// The whole picture.
+Picture LoadWith(LoaderKind Loader, const Bytes& File, const ImageGeometry& G, Size Client)
+{
+    return LoadPart(Loader, File, G, WholeImage(G), Client);
+}
+
+// A fragment, a client area it is shrunk into and the size it gets there
+// (both unused for 1 bit).
+struct PartCase
+{
+    Fragment Part;
+    Size Client;
+    Size Shown;
+};
+
+// Fragments of the 13 x 9 test picture, one row from its top and two from its
+// bottom. Column 3 lies inside a byte of 2 or 4 bits a pixel and inside a run
+// of the run-length kinds; a 1-bit fragment starts at a whole byte.
+const PartCase Inner{{3, 1, 11, 7}, Size(3, 3), Size(3, 2)};
+const PartCase MonoInner{{8, 1, 13, 7}, {}, {}};
+
+// The colour of a file pixel: column, row counted from the bottom.
+using ColourOf = std::function<Rgb(std::int64_t, std::int64_t)>;
+
+// Checks the fragment of C at 1:1 and, above 1 bit, sampled and smoothed;
+// Colour gives the colours of the whole picture.
+void ExpectPart(const Bytes& File, const ImageGeometry& G, const PartCase& C, const ColourOf& Colour)
+{
+    const std::int64_t W = C.Part.Width();
+    const std::int64_t H = C.Part.Height();
+    // Counted from the fragment's bottom left corner.
+    const ColourOf Within = [&](std::int64_t X, std::int64_t R) {
+        return Colour(C.Part.Left + X, G.Height - C.Part.Bottom + R);
+    };
+    {
+        SCOPED_TRACE("a fragment at 1:1");
+        const Size Own(static_cast<int>(W), static_cast<int>(H));
+        const Picture Full = LoadPart(ChooseLoader(G.BitCount, true, false), File, G, C.Part, Own);
+        ASSERT_EQ(Full.Size(), Own);
+        EXPECT_TRUE(PixelsAre(Full, [&](int X, int R) { return Within(X, R); }));
+    }
+    if (G.BitCount == 1)
+        return;
+    const int Wd = C.Shown.Width;
+    const int Hd = C.Shown.Height;
+    {
+        SCOPED_TRACE("a fragment sampled");
+        const Picture Sampled = LoadPart(ChooseLoader(G.BitCount, false, false), File, G, C.Part, C.Client);
+        ASSERT_EQ(Sampled.Size(), C.Shown);
+        EXPECT_TRUE(PixelsAre(Sampled, [&](int X, int R) {
+            return Within(checks::Sampled(X, W, Wd), checks::Sampled(R, H, Hd));
+        }));
+    }
+    {
+        SCOPED_TRACE("a fragment smoothed");
+        const Picture Smooth = LoadPart(ChooseLoader(G.BitCount, false, true), File, G, C.Part, C.Client);
+        ASSERT_EQ(Smooth.Size(), C.Shown);
+        EXPECT_TRUE(PixelsAre(Smooth, [&](int X, int R) { return Smoothed(X, R, W, H, Wd, Hd, Within); }));
+    }
 }
 
 } // namespace
@@ -188,6 +253,9 @@
                                                  : PixelFormat::Bgr24);
             EXPECT_TRUE(PixelsAre(Full, [&](int X, int R) { return Colour(X, R); }));
             EXPECT_EQ(MissingRows(G, File.size()), 0);
+
+            // A fragment alone.
+            ExpectPart(File, G, K.Bits == 1 ? MonoInner : Inner, Colour);
 
             if (K.Bits == 1) {
                 // Fitted, a 1-bit picture's pixels are blends of its colours:
@@ -304,6 +372,9 @@
             const std::int64_t Stored = C.TopDown ? P.H - 1 - R : R;
             return Stored < 3 || (Stored == 3 && X < HeldInFourth) ? P.ColourAt(X, R) : Background;
         };
+        // The file ends inside the fragment's rows, whichever way they are
+        // stored.
+        ExpectPart(File, G, Inner, Colour);
         const Picture Full = LoadWith(ChooseLoader(C.K.Bits, true, false), File, G, Size(P.W, P.H));
         EXPECT_TRUE(PixelsAre(Full, [&](int X, int R) { return Colour(X, R); }));
         const Picture Sampled = LoadWith(ChooseLoader(C.K.Bits, false, false), File, G, Size(5, 5));
@@ -372,7 +443,11 @@
         const ImageGeometry G = GeometryFromBytes(File);
         EXPECT_EQ(MissingRows(G, File.size()), 4);
         const Rgb Background = RedOf(Two[0]) > 128 ? Two[0] : Two[1];
-        auto Colour = [&](int X, int R) { return R < 2 ? Two[static_cast<std::size_t>((X + 5 - R) % 2)] : Background; };
+        auto Colour = [&](std::int64_t X, std::int64_t R) {
+            return R < 2 ? Two[static_cast<std::size_t>((X + 5 - R) % 2)] : Background;
+        };
+        // Of this fragment's four rows the file holds the lowest.
+        ExpectPart(File, G, {{8, 1, 20, 5}, {}, {}}, Colour);
         const Picture Held = LoadWith(LoaderKind::Mono, File, G, Size(20, 6));
         EXPECT_TRUE(PixelsAre(Held, Colour));
         const Picture Fitted = LoadWith(LoaderKind::MonoFitted, File, G, Size(20, 6));
@@ -444,6 +519,8 @@
             const char Index = C.Rows[static_cast<std::size_t>(R)][static_cast<std::size_t>(X)];
             return Index == '.' ? White : Palette[static_cast<std::size_t>(Index - '0')];
         };
+        // A fragment whose left edge cuts through runs, literals and moves.
+        ExpectPart(File, G, {{2, 0, 8, 3}, Size(4, 2), Size(4, 2)}, Colour);
         const Picture Full = LoadWith(LoaderKind::Full8, File, G, Size(8, 3));
         EXPECT_TRUE(PixelsAre(Full, [&](int X, int R) { return Colour(X, R); }));
         const Picture Smooth = LoadWith(LoaderKind::Smooth8, File, G, Size(4, 4));
@@ -516,3 +593,34 @@
         return P.ColourAt(checks::Sampled(X, 300, 30), checks::Sampled(R, 200, 20));
     }));
 }
+
+// A sampled fragment reads the codes of the rows it shows: none of the rows
+// below or above it, and none of those that sampling passes over.
+TEST(RunLength, FragmentsReadOnlyTheRowsTheyShow)
+{
+    KindPicture P({"", 40, 8, 1, NoMasks, 256, false});
+    P.W = 300;
+    P.H = 200;
+    const Bytes File = P.Encode();
+    const ImageGeometry G = GeometryFromBytes(File);
+    ASSERT_TRUE(G.Runs);
+    // 120 x 80 pixels, the lowest row file row 70: every fourth row is shown.
+    const LoadJob Job{G, {101, 50, 221, 130}, Size(30, 20)};
+    MemorySource Source(File);
+    RecordingSource Reads(Source);
+    NoStop Progress;
+    Picture Display;
+    ASSERT_EQ(RunLoader(LoaderKind::Scaled8, Job, Reads, Display, Progress), LoadResult::Done);
+    ASSERT_EQ(Display.Size(), Size(30, 20));
+    ASSERT_EQ(Reads.Reads.size(), 20u);
+    for (std::size_t I = 0; I < Reads.Reads.size(); ++I) {
+        SCOPED_TRACE(I);
+        const auto Codes = G.Runs->StartOf(70 + 4 * static_cast<std::int64_t>(I));
+        ASSERT_TRUE(Codes.has_value());
+        EXPECT_GE(Reads.Reads[I].Position, Codes->Offset);
+        EXPECT_LE(Reads.Reads[I].Position + Reads.Reads[I].Count, Codes->End);
+    }
+    EXPECT_TRUE(PixelsAre(Display, [&](int X, int R) {
+        return P.ColourAt(101 + checks::Sampled(X, 120, 30), 70 + checks::Sampled(R, 80, 20));
+    }));
+}
